The painter can draw with a mapping that the caller supplies, for a zoomed or panned view or a printed page, and it can leave the clickable texts unshaded. This test file never exercises that path: every painted drawing is fitted to its window. A zoomed view that misplaces shapes, gets pen widths wrong or shades a printed page would therefore go unnoticed here. Please cover drawing with a supplied mapping: panning, zooming past the window's edges, shading on and off, pens, dashes, shapes and text sizes. Keep all the existing checks.

The helper `Paint` is how these tests obtain a picture of a drawing, and it calls `PaintDrawing`. That function works out the mapping from the window size, so the mapping is always the result of a fit. `painter.h` also declares `PaintDrawingView`, which takes a `TViewTransform` from the caller and a `hotspots` flag, and its comment names a zoomed or panned view and a printed page as the uses. I want those uses checked with the same pixel-level rigour as the fitted picture.

The two entry points probably share most of their code, with `PaintDrawing` computing the fit and handing it on. Even so, a fitted picture cannot exercise everything. After a fit the whole drawing lies inside the window with a border around it, so no line is ever cut at an edge and no hotspot is partly outside. The scale also follows from the window size, so a large scale in a small window never occurs.

The first need is a second helper next to `Paint`, which I call `PaintView`. It takes the mapping, the hovered key and the `hotspots` flag, and it returns the same `TPainted`, so the existing `PixelX(p.View, …)` idiom works unchanged. I prefer this to extra parameters on `Paint`, because that helper stores the mapping returned by `PaintDrawing`, whereas here the mapping goes in.

One difference between the helpers is deliberate. `Paint` fills the image with black first, so that anything left unpainted shows. For `PaintDrawing` that is right, since the header promises a white area for an empty drawing. The comment on `PaintDrawingView` makes no promise about the background, so `PaintView` starts from white and the new tests do not assert who clears it. Fixing behaviour that the interface does not state would be a mistake.

The cheapest strong check links the two functions. In the fit test, each case already has a picture and the mapping that came back. Painting the same drawing again with that mapping must give an identical image, for instance at 224 x 224, where the scale is 2 and the offsets are 12 and 62. This confirms that the returned mapping is the one really used. The empty drawing gets a similar small check: a usable mapping with scale 2 still leaves the picture without ink.

Panning is a change of offset, and the offsets in `TViewTransform` are whole pixels that are added after rounding. So a panned picture should be the fitted one moved by exactly that many pixels. I check this with a frame, a shaded hotspot, a line and a circle in a 224 x 124 window. The fit leaves 12 pixels around the drawing and the largest move is 10, so nothing is cut off and the comparison can be exact. The ink box must move by the given amount, and no pixel inside it may differ.

I leave text out of that exact comparison. Glyph rendering has its own rules, and a failure there would say little about the offset. Text gets its own test, where sizes are what matters.

Zooming needs a case where the window cuts the drawing. Take the 100 x 50 frame, scale 4, and the drawing point (90, 10) at pixel (0, 0), in a window of 80 x 60. The lower right corner (100, 0) then lands on pixel (40, 40). The bottom edge must run out through the left side and the right edge through the top, so the ink box starts at 0 in both directions and ends near 40. A fit to 424 x 224 also has scale 4, but there the same corner is at (412, 212) and nothing is cut.

The far limits of that ink box depend on the pen, so I derive the tolerance from `LayerPenWidth` instead of guessing a number of pixels. Half of the pen's width plus one pixel allows for rounding the width and placing it on whole pixels. The same test moves the view to x = 200, beyond the frame, and expects no ink at all.

For shading I use two hotspots and a view that shows only the right part of the first and the left part of the second. With scale 4 and (30, 45) at the corner, the point (35, 35) is pixel (20, 40) and (65, 35) is pixel (140, 40), while (50, 35) lies in the white gap between them. Each hovered key must colour its own area. With shading switched off, the picture must equal that of the same drawing with its hotspots removed, whichever key is hovered. Comparing whole images is stronger than probing a few points, because it also catches a stray hover colour.

The pens test already expects about 9 pixels at scale 2 and 18 at scale 4 for the 0.45 mm layer with a size unit of 10. A given scale of 6 should therefore make 27. I choose a view in which the solid line starts left of the window and the dashed line ends right of it, so clipping is exercised too. The dashed line must still have both coloured and white pixels in its row, and the rows two pixels above and below must be entirely white. A small counter for a row, the counterpart of `RunInColumn`, keeps these checks short.

The probes for filled, closed and open shapes are written in drawing coordinates, so they apply to any mapping that keeps them in the window. I run all of them on two pictures, the fitted one and one at scale 6 with (10, 40) at the corner of a 480 x 228 window. That window covers x from 10 to 90 and y from 40 down to 2, so each probe is inside while the frame is outside. `SCOPED_TRACE` with the scale tells which picture failed. Every existing expectation stays as it is.

For texts, the header says they are never smaller than 8 pixels. A text of height 0.01 is far below that at scale 0.5 and at scale 4, so both pictures must show the same ink size, within the 5 to 7 pixel height that capitals already have in the fitted test. A text of height 10 is well above the limit, and doubling the scale from 4 to 8 should about double its ink height. I compare the two heights with each other, with a tolerance of 4 pixels, because the conversion to an em belongs to `FontEm` and the rasteriser may round each size. Its lowest ink must also stay at the mapped baseline.

These are additions to tests only, so callers of the painter notice nothing. What remains to be confirmed is that the exact image comparisons hold on every Qt platform plugin the tests run with. They should, since each one compares two pictures made by the same painter in the same process.

@@ -1,5 +1,6 @@
 // The screen painter on small hand-made drawings: fit, centring, shading,
-// pens, shapes and texts, checked pixel by pixel.
+// pens, shapes and texts, checked pixel by pixel, both fitted to the window
+// and with a mapping given by the caller.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,18 @@
   p.Image.fill(Qt::black);  // anything the painter leaves out shows
   QPainter painter(&p.Image);
   p.View = PaintDrawing(painter, w, h, d, hovered);
+  return p;
+}
+
+// Paints with the given mapping instead of a fitted one. The image starts white, because these
+// tests look at where things land and not at who clears the background.
+TPainted PaintView(const TCrtez& d, int w, int h, const TViewTransform& view, int32_t hovered = 0,
+                   bool hotspots = true) {
+  TPainted p{QImage(w, h, QImage::Format_ARGB32_Premultiplied), view};
+  p.Image.fill(Qt::white);
+  QPainter painter(&p.Image);
+  PaintDrawingView(painter, w, h, d, hovered, view, hotspots);
+  painter.end();
   return p;
 }
 
@@ -58,6 +71,13 @@
   return n;
 }
 
+// Pixels of exactly colour c in row y, from column x0 up to but not including x1.
+int RunInRow(const QImage& img, int y, int x0, int x1, const QColor& c) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x) n += img.pixelColor(x, y) == c;
+  return n;
+}
+
 // A 100 x 50 rectangle on layer 0 with its lower left corner at the origin.
 TCrtez Frame() {
   TCrtez d;
@@ -73,6 +93,9 @@
   EXPECT_EQ(p.View.ViewScale, 0);
   // Paint starts from black, so a null box also proves that the painter whitened the whole area.
   EXPECT_TRUE(Ink(p.Image).isNull());
+  // A usable mapping finds nothing to draw either.
+  const TPainted given = PaintView(d, 120, 80, {2, 0, 40, 0, 0});
+  EXPECT_TRUE(Ink(given.Image).isNull());
 }
 
 TEST(PaintDrawing, FitsTheExtentsWithATwelvePixelBorderAndCentres) {
@@ -104,6 +127,8 @@
     EXPECT_EQ(ink.top(), PixelY(p.View, 50));
     EXPECT_EQ(ink.bottom(), PixelY(p.View, 0));
     EXPECT_EQ(p.Image.pixelColor(PixelX(p.View, 50), PixelY(p.View, 0)), Layer(TLayer::Beton));
+    // The returned mapping is the one used: given back, it makes the same picture.
+    EXPECT_EQ(PaintView(d, c.W, c.H, p.View).Image, p.Image) << c.W << "x" << c.H;
   }
 }
 
@@ -121,6 +146,51 @@
   EXPECT_EQ(PixelY(t, 300), 9);
   EXPECT_EQ(RoundHalfEven(2.5), 2);  // halves to even
   EXPECT_EQ(RoundHalfEven(3.5), 4);
+}
+
+TEST(PaintDrawingView, ANewOffsetMovesThePictureByWholePixels) {
+  TCrtez d = Frame();
+  d.Hotspots.push_back({5, 10, 10, 40, 40, 0, 0});
+  AddLine(d, TLayer::Armatura, false, 0, 25, 100, 25);
+  AddCircle(d, TLayer::ModelTlak, false, 75, 12, 5);
+  const TPainted fitted = Paint(d, 224, 124);
+  const QRect ink = Ink(fitted.Image);
+  struct TMove {
+    int X, Y;
+  };
+  // The fit leaves 12 pixels on every side, so none of these moves pushes anything out.
+  for (const TMove& m : {TMove{7, -5}, TMove{-9, 4}, TMove{0, 10}}) {
+    TViewTransform view = fitted.View;
+    view.ViewOffX += m.X;
+    view.ViewOffY += m.Y;
+    const TPainted moved = PaintView(d, 224, 124, view);
+    EXPECT_EQ(Ink(moved.Image), ink.translated(m.X, m.Y)) << m.X << "," << m.Y;
+    int differ = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+      for (int x = ink.left(); x <= ink.right(); ++x)
+        differ += moved.Image.pixelColor(x + m.X, y + m.Y) != fitted.Image.pixelColor(x, y);
+    EXPECT_EQ(differ, 0) << m.X << "," << m.Y;
+  }
+}
+
+TEST(PaintDrawingView, AZoomedViewIsCutAtTheWindow) {
+  const TCrtez d = Frame();
+  // The window shows x from 90 to 110 and y from 10 down to -5, so the frame's lower right corner
+  // is at pixel (40, 40) and its two edges leave through the left and the top side.
+  const TPainted p = PaintView(d, 80, 60, {4, 90, 10, 0, 0});
+  EXPECT_EQ(p.Image.pixelColor(20, 40), Layer(TLayer::Beton));
+  EXPECT_EQ(p.Image.pixelColor(40, 20), Layer(TLayer::Beton));
+  EXPECT_EQ(p.Image.pixelColor(20, 20), kWhite);
+  EXPECT_EQ(p.Image.pixelColor(60, 50), kWhite);
+  const QRect ink = Ink(p.Image);
+  EXPECT_EQ(ink.left(), 0);
+  EXPECT_EQ(ink.top(), 0);
+  // Half the pen lies outside the corner; one more pixel allows for rounding.
+  const double reach = LayerPenWidth(TLayer::Beton) * 4 / 2 + 1;
+  EXPECT_NEAR(ink.right(), 40, reach);
+  EXPECT_NEAR(ink.bottom(), 40, reach);
+  // A view beside the drawing shows none of it.
+  EXPECT_TRUE(Ink(PaintView(d, 80, 60, {4, 200, 10, 0, 0}).Image).isNull());
 }
 
 TEST(PaintDrawing, HotspotsAreShadedUnderTheLinesAndTheHoveredOneStandsOut) {
@@ -153,6 +223,28 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST(PaintDrawingView, HotspotsFollowTheMappingAndCanBeLeftOut) {
+  TCrtez d = Frame();
+  d.Hotspots.push_back({5, 10, 10, 40, 40, 0, 0});
+  d.Hotspots.push_back({6, 60, 10, 90, 40, 0, 0});
+  AddLine(d, TLayer::Beton, false, 0, 25, 100, 25);
+  TCrtez bare = d;
+  bare.Hotspots.clear();
+  // Shows x from 30 to 70 and y from 45 down to 20: a part of each hotspot and the gap.
+  const TViewTransform view{4, 30, 45, 0, 0};
+  const TPainted plain = PaintView(bare, 160, 100, view);
+  for (int32_t hovered : {0, 5, 6}) {
+    const TPainted p = PaintView(d, 160, 100, view, hovered);
+    const int y = PixelY(view, 35);
+    EXPECT_EQ(p.Image.pixelColor(PixelX(view, 35), y), hovered == 5 ? kHoverColor : kHotspotColor);
+    EXPECT_EQ(p.Image.pixelColor(PixelX(view, 65), y), hovered == 6 ? kHoverColor : kHotspotColor);
+    EXPECT_EQ(p.Image.pixelColor(PixelX(view, 50), y), kWhite);
+    EXPECT_EQ(p.Image.pixelColor(PixelX(view, 35), PixelY(view, 25)), Layer(TLayer::Beton));
+    // Without shading the hotspots leave no trace, hovered or not.
+    EXPECT_EQ(PaintView(d, 160, 100, view, hovered, false).Image, plain.Image) << hovered;
+  }
+}
+
 TEST(PaintDrawing, PensGrowWithTheZoomButDashesStayThin) {
   TCrtez d = Frame();
   d.SizeUnit = 10;
@@ -181,6 +273,17 @@
   }
   EXPECT_GT(on, 40);
   EXPECT_GT(off, 10);
+
+  // The same with a given mapping. The window shows x from 10 to about 80, so the solid line
+  // starts and the dashed one ends outside it. Scale 6: 0.45 * 6 * 10 = 27 px.
+  const TPainted zoomed = PaintView(d, 424, 124, {6, 10, 40, 0, 0});
+  EXPECT_NEAR(RunInColumn(zoomed.Image, PixelX(zoomed.View, 20), Layer(TLayer::Armatura)), 27, 1);
+  const int row = PixelY(zoomed.View, 30);
+  const int from = PixelX(zoomed.View, 62), to = PixelX(zoomed.View, 78);
+  EXPECT_GT(RunInRow(zoomed.Image, row, from, to, Layer(TLayer::Armatura)), 0);
+  EXPECT_GT(RunInRow(zoomed.Image, row, from, to, kWhite), 0);
+  EXPECT_EQ(RunInRow(zoomed.Image, row - 2, from, to, kWhite), to - from);
+  EXPECT_EQ(RunInRow(zoomed.Image, row + 2, from, to, kWhite), to - from);
 }
 
 TEST(PaintDrawing, ShapesFilledClosedAndOpen) {
@@ -191,19 +294,23 @@
   AddPolyline(d, TLayer::ModelVlak, {{55, 5}, {75, 5}, {75, 20}, {55, 20}}, {});
   AddCircle(d, TLayer::Armatura, true, 85, 35, 5);
   AddCircle(d, TLayer::ModelTlak, false, 85, 12, 5);
-  const TPainted p = Paint(d, 424, 224);
-  // Takes drawing coordinates, so the probes below can be read against the shapes above.
-  const auto at = [&](double x, double y) {
-    return p.Image.pixelColor(PixelX(p.View, x), PixelY(p.View, y));
-  };
-  EXPECT_EQ(at(15, 12), Layer(TLayer::Lezaj));
-  EXPECT_EQ(at(40, 12), kWhite);
-  EXPECT_EQ(at(40, 20), Layer(TLayer::ModelTlak)) << "closing edge of the closed outline";
-  EXPECT_EQ(at(65, 5), Layer(TLayer::ModelVlak));
-  EXPECT_EQ(at(55, 12), kWhite) << "an open polyline has no closing edge";
-  EXPECT_EQ(at(85, 35), Layer(TLayer::Armatura));
-  EXPECT_EQ(at(85, 12), kWhite);
-  EXPECT_EQ(at(80, 12), Layer(TLayer::ModelTlak));
+  // Fitted at scale 4, then at a given scale of 6 in a window that shows x from 10 to 90 and y
+  // from 40 down to 2: every probe is inside it, the frame is not.
+  for (const TPainted& p : {Paint(d, 424, 224), PaintView(d, 480, 228, {6, 10, 40, 0, 0})}) {
+    SCOPED_TRACE(p.View.ViewScale);
+    // Takes drawing coordinates, so the probes below can be read against the shapes above.
+    const auto at = [&](double x, double y) {
+      return p.Image.pixelColor(PixelX(p.View, x), PixelY(p.View, y));
+    };
+    EXPECT_EQ(at(15, 12), Layer(TLayer::Lezaj));
+    EXPECT_EQ(at(40, 12), kWhite);
+    EXPECT_EQ(at(40, 20), Layer(TLayer::ModelTlak)) << "closing edge of the closed outline";
+    EXPECT_EQ(at(65, 5), Layer(TLayer::ModelVlak));
+    EXPECT_EQ(at(55, 12), kWhite) << "an open polyline has no closing edge";
+    EXPECT_EQ(at(85, 35), Layer(TLayer::Armatura));
+    EXPECT_EQ(at(85, 12), kWhite);
+    EXPECT_EQ(at(80, 12), Layer(TLayer::ModelTlak));
+  }
 }
 
 TEST(PaintDrawing, TextsAreNeverSmallerThanEightPixels) {
@@ -219,6 +326,28 @@
   EXPECT_GE(ink.height(), 5);
   EXPECT_LE(ink.height(), 7);
   EXPECT_GE(ink.width(), 15);
+}
+
+TEST(PaintDrawingView, TextsGrowWithTheScaleAboveEightPixels) {
+  // No frame here: a given mapping needs no extents, and Ink measures the text alone.
+  TCrtez tiny;
+  AddText(tiny, TLayer::Tekst, TAlign::Left, 10, 10, 0.01, 0, "HHHH");
+  const QRect tinyOut = Ink(PaintView(tiny, 100, 60, {0.5, 0, 50, 0, 0}).Image);
+  const QRect tinyIn = Ink(PaintView(tiny, 100, 60, {4, 0, 15, 0, 0}).Image);
+  // Both are held at 8 pixels, so eight times the scale changes nothing.
+  EXPECT_EQ(tinyOut.size(), tinyIn.size());
+  EXPECT_GE(tinyOut.height(), 5);
+  EXPECT_LE(tinyOut.height(), 7);
+
+  TCrtez big;
+  AddText(big, TLayer::Tekst, TAlign::Left, 10, 10, 10, 0, "HH");
+  const TPainted at4 = PaintView(big, 300, 200, {4, 0, 30, 0, 0});
+  const TPainted at8 = PaintView(big, 300, 200, {8, 0, 30, 0, 0});
+  // Each size may be rounded to whole pixels, hence the tolerance.
+  EXPECT_NEAR(Ink(at8.Image).height(), 2 * Ink(at4.Image).height(), 4);
+  // The capitals stand on the mapped baseline at either scale.
+  EXPECT_NEAR(Ink(at4.Image).bottom(), PixelY(at4.View, 10) - 1, 2);
+  EXPECT_NEAR(Ink(at8.Image).bottom(), PixelY(at8.View, 10) - 1, 2);
 }
 
 class MarkupTextTest : public ::testing::Test {
